A mistake in a band's declaration surfaces too late and too vaguely. If a footer field names something the file lacks, the report fails only when the footer is first filled, after page output has begun. A detail band at a page break fails after the footer and new header. A missing record buffer or local value, or a negative width or repeat count, gives only the standard library's text. Such mistakes should stop the report before the opening or page break sends anything, leave an unopened report unopened, and say what is wrong. Exception types and correct reports stay unchanged.

Bands are constant declarations, so a wrong field name, record buffer number or local value number is a programming mistake that nothing catches until the piece is filled. I want that mistake to appear at the start of the step that would use the band, with a message that identifies the piece. At present both the moment and the text of the failure depend on which piece is wrong and where its band sits.

The text is the simpler half. For a name missing from the file, `fieldOf` already throws a `std::logic_error` that gives the field and the file. The record buffer, however, is taken with `records_.at(std::size_t(s.record))`, and the local value comes through `local(s.index)`, which uses `at` as well. Both throw `std::out_of_range` with the library's own wording, which says nothing about the band.

A negative count is just as opaque. In `render`, a repeat piece passes `std::size_t(p.count)` to `append`, so a count of -3 becomes an enormous size and the string throws `std::length_error`. `appendFitted` converts its width the same way and then tries to pad up to that size. The type is reasonable in both places, but the text names a string function instead of the band.

The timing is the worse half. `Report::open` sets `bodyLines_`, the page counter and `open_` without looking at the bands it will need. The footer is needed only when a page ends, so a wrong footer name stays hidden while the header and the body lines of page 1 are written. A wrong header is found sooner, but by then `open_` is already true, so the report probably counts as open although its first header never went out.

Detail bands have the same trouble in `print`. On first use the method calls `open()` before anything looks at the band, so a wrong detail band fails after the report has been opened. At an overflow it calls `pageFooter()` and `pageHeader()` before it sends the band, so a wrong band leaves a page break with nothing after it.

One answer would be a trial rendering of each band into a scratch string. That would reuse the existing code, but it would also read record buffers and format values at a moment when the caller may not have filled them yet. The mistakes in question lie in the declarations alone, so I prefer `checkBand`, which walks the pieces and looks only at what they refer to.

The check and the rendering must not drift apart, so they share the functions that can fail. `sourceRecord`, `sourceLocal`, `declaredField` and `declaredCount` each do one lookup or conversion and throw the descriptive error. `renderField`, `fieldOf`, `appendFitted` and the repeat case call these too. A caller that renders a band directly through `BandValues` therefore gets the same messages as one that goes through `Report`.

`BandValues` offers `record` and `local` publicly, but it offers no count of either. The helpers therefore catch the `std::out_of_range` from those accessors and throw a new one with a useful text. This keeps the class interface as it is, and it keeps the exception type for anyone who catches it. The unknown field name keeps its `std::logic_error` and its exact wording, and a negative count stays a `std::length_error`.

Where to run the check is partly a question of cost. Field names are cached per piece in `fields_`, and a check before every print would repeat the name search for each detail line. That is unnecessary, because a band is rendered completely before its own bytes are written. The check is needed only where other output would go ahead of the band: at opening and at an overflow. That means a few searches at the start and a few per page break.

Take a report with page length 60 whose footer asks for the field "Nmber", which the file does not declare. Today the report opens, the body lines go out, and the "is not a field of" error arrives when the footer is first filled. With the check, `open` throws that same error before it touches `bodyLines_`, the page counter or `open_`. The report is still closed, and this opening has sent nothing.

Now take a detail band of 3 lines that uses local value 4 in a run with two local values, printed when `bodyLines_` is 59 and the page length is 60. Since 62 is greater than 60, the present code prints the footer and the next header, and then `at` throws. The new code throws first, with the text "band asks for local value 4, which the run does not have". The footer and header stay unsent, and the page counter keeps its value.

The check must not reject a band that renders correctly today. A number or page number with a non-text picture is formatted by that picture, and `p.count` plays no part in it, so `checkField` tests the width only when no such picture applies. Memo lines and local values are always fitted to the count, so their width is always tested. A count of zero remains valid, because only values below zero are refused.

One difference is visible to callers beyond the texts: a wrong footer now stops a report at opening, even if that run would have ended before any footer was printed. I think that is right, because the declaration is wrong either way. The run prints its probe, detail, continuation and end bands through `print`, so it gets the earlier failure with no change of its own. An explicitly passed header or footer on a closed report is checked twice, which is harmless.

A test should open a report with a wrong footer field and expect `std::logic_error`, `isOpen()` false, an unchanged page counter and nothing printed. A second should bring a wrong detail band to an overflow and verify that neither footer nor header is added. Others should pin the messages for a missing record buffer, a missing local value and a count of -3, and confirm that a picture field with an unused negative count still renders. The existing paging cases should give the same bytes, since a band that passes the check takes the same path as before.

@@ -4,7 +4,10 @@
  * the report on first use and sends the header and footer bands to their own page steps. When a
  * detail band would run past the page length, it first prints the footer and the next header, so
  * the band stays on one page. A failed printer step drops the gathered bytes, and it and every
- * later write throw PrinterFailed.
+ * later write throw PrinterFailed. A mistake in a band's declaration (a record buffer, field or
+ * local value that is not there, a negative count) throws a std::logic_error or a type derived
+ * from it. It is found before the report opens or the page breaks, so no header or footer goes
+ * out ahead of a band that cannot be rendered.
  */
 #include "reports/report.h"
 
@@ -22,12 +25,103 @@
 // fields that hold a time; any year serves.
 constexpr int kAnyYear = 2000;
 
+// A declared width or repeat count as a size. Converted unchecked, -3 would become a huge size.
+std::size_t declaredCount(int count) {
+    if (count < 0) throw std::length_error("band piece has a negative count: " + std::to_string(count));
+    return std::size_t(count);
+}
+
 // Cuts the text to width or pads it with blanks: "42" at width 5 gives "42   ", and "123456" gives
 // "12345".
 void appendFitted(std::string& out, std::string_view text, int width) {
-    std::size_t w = std::size_t(width);
+    std::size_t w = declaredCount(width);
     out.append(text.substr(0, w));
     if (text.size() < w) out.append(w - text.size(), ' ');
+}
+
+// ---- what a band's declaration refers to ----
+//
+// Rendering and checkBand both go through these functions, so they find the same mistakes and
+// report them with the same texts.
+
+// How a message names a source: "memo line 3 of record buffer 0". Buffers and local values count
+// from 0, as in the declarations.
+std::string describe(const Source& s) {
+    const std::string buffer = " of record buffer " + std::to_string(s.record);
+    switch (s.kind) {
+        case SourceKind::RecordField:
+            return "field " + std::string(s.field) + buffer;
+        case SourceKind::MemoLine:
+            return "memo line " + std::to_string(s.index) + buffer;
+        case SourceKind::PageNumber:
+            return "the page number";
+        case SourceKind::Local:
+            return "local value " + std::to_string(s.index);
+    }
+    return "an unknown source";
+}
+
+[[noreturn]] void failMissing(const Source& s) {
+    throw std::out_of_range("band asks for " + describe(s) + ", which the run does not have");
+}
+
+// The record buffer a RecordField or MemoLine source is taken from.
+const RecordSource& sourceRecord(const BandValues& values, const Source& s) {
+    try {
+        return values.record(std::size_t(s.record));
+    } catch (const std::out_of_range&) {
+        failMissing(s);
+    }
+}
+
+// The text of a Local source.
+const std::string& sourceLocal(const BandValues& values, const Source& s) {
+    try {
+        return values.local(s.index);
+    } catch (const std::out_of_range&) {
+        failMissing(s);
+    }
+}
+
+// The file's field of that name.
+const data::FieldDecl& declaredField(const data::FileDecl& decl, std::string_view name) {
+    int i = data::findField(decl, name);
+    if (i < 0)
+        throw std::logic_error("band field " + std::string(name) + " is not a field of " + std::string(decl.name));
+    return decl.fields[std::size_t(i)];
+}
+
+// Checks one Field piece in the order in which rendering would use its parts.
+void checkField(const Piece& p, const BandValues& values) {
+    const Source& s = p.source;
+    // A number or text formatted through such a picture is as wide as the picture; count is unused.
+    const bool formatted = p.picture && !p.picture->isText();
+    switch (s.kind) {
+        case SourceKind::RecordField:
+            declaredField(*sourceRecord(values, s).decl, s.field);
+            if (!formatted) declaredCount(p.count);
+            return;
+        case SourceKind::MemoLine:
+            sourceRecord(values, s);
+            declaredCount(p.count);
+            return;
+        case SourceKind::PageNumber:
+            if (!formatted) declaredCount(p.count);
+            return;
+        case SourceKind::Local:
+            sourceLocal(values, s);
+            declaredCount(p.count);
+            return;
+    }
+}
+
+// Throws what rendering the band would throw for a mistake in its declaration. Reads no record
+// buffer, so it may run before the buffers are filled.
+void checkBand(const Band& band, const BandValues& values) {
+    for (const Piece& p : band.pieces) {
+        if (p.kind == PieceKind::Repeat) declaredCount(p.count);
+        if (p.kind == PieceKind::Field) checkField(p, values);
+    }
 }
 
 }  // namespace
@@ -89,12 +183,10 @@
 const data::FieldDecl& BandValues::fieldOf(const Piece& p, const data::FileDecl& decl) {
     auto found = fields_.find(&p);
     if (found != fields_.end()) return *found->second;
-    int i = data::findField(decl, p.source.field);
-    if (i < 0) throw std::logic_error("band field " + std::string(p.source.field) + " is not a field of " +
-                                      std::string(decl.name));
+    const data::FieldDecl& fd = declaredField(decl, p.source.field);
     // The cache is keyed by the piece's address, so a band's pieces must stay where they are for
     // as long as this object lives.
-    return *fields_.emplace(&p, &decl.fields[std::size_t(i)]).first->second;
+    return *fields_.emplace(&p, &fd).first->second;
 }
 
 void BandValues::renderField(const Piece& p, std::string& out) {
@@ -102,7 +194,7 @@
     const Picture* pic = p.picture;
     switch (s.kind) {
         case SourceKind::RecordField: {
-            const RecordSource& r = records_.at(std::size_t(s.record));
+            const RecordSource& r = sourceRecord(*this, s);
             const data::FieldDecl& fd = fieldOf(p, *r.decl);
             // A String field with a non-text picture is read through that picture and formatted
             // again; two-digit years take kAnyYear.
@@ -122,7 +214,7 @@
             return;
         }
         case SourceKind::MemoLine: {
-            const RecordSource& r = records_.at(std::size_t(s.record));
+            const RecordSource& r = sourceRecord(*this, s);
             std::size_t len = r.decl->memoLineLength;
             const char* memo = reinterpret_cast<const char*>(data::memoBytes(*r.decl, r.buffer));
             appendFitted(out, std::string_view(memo + std::size_t(s.index - 1) * len, len), p.count);
@@ -135,7 +227,7 @@
                 appendFitted(out, std::to_string(pageNumber_), p.count);
             return;
         case SourceKind::Local:
-            appendFitted(out, local(s.index), p.count);
+            appendFitted(out, sourceLocal(*this, s), p.count);
             return;
     }
 }
@@ -147,7 +239,7 @@
                 out.append(p.bytes);
                 break;
             case PieceKind::Repeat:
-                out.append(std::size_t(p.count), p.ch);
+                out.append(declaredCount(p.count), p.ch);
                 break;
             case PieceKind::Field:
                 renderField(p, out);
@@ -166,6 +258,10 @@
 
 void Report::open() {
     if (open_) return;
+    // Checked before anything is set or sent: the footer is first rendered at the end of a page,
+    // when the header and body of that page have already gone out.
+    if (decl_.header) checkBand(*decl_.header, values_);
+    if (decl_.footer) checkBand(*decl_.footer, values_);
     bodyLines_ = 0;
     // Starts at 0 so that pageHeader's increment numbers the first page 1.
     values_.pageNumber() = 0;
@@ -195,13 +291,20 @@
 }
 
 void Report::print(const Band& band) {
-    if (!open_) open();
+    if (!open_) {
+        // A band that cannot be rendered does not open the report.
+        checkBand(band, values_);
+        open();
+    }
     // A header or footer passed in takes its page step and is never checked for overflow.
     if (&band == decl_.header) return pageHeader();
     if (&band == decl_.footer) return pageFooter();
     // With page length 60, 58 body lines and a 3-line band, 61 > 60, so the footer and a new
     // header come before the band.
     if (decl_.pageLength != 0 && bodyLines_ + band.lines > decl_.pageLength) {
+        // Only needed here: without a page break nothing goes out ahead of the band, and the band
+        // itself is rendered in full before it is written.
+        checkBand(band, values_);
         if (bodyLines_ <= decl_.pageLength) pageFooter();
         pageHeader();
     }
